Sending "parallelthreads" with a count that is already in force still throws away the shared parallel task, so the next split calculation has to build a new one for no gain. A repeated count should leave that task in use, while a real change must still take effect. Repeating other numeric messages such as "parallel" or "parallelthreshold" also shouldn't write to settings that running calculations read.

set_parallelthreads limits the count to 0 to 8, stores it and then always calls parallel_global_discard(). The next split calculation therefore makes a new task, even when the stored count is the same as before. The pool threads are kept, so the cost is the task and its workers, not new threads. It is still pure waste if a patch sends its settings together with each frame, which is probably a common way to use these messages. store() has a smaller form of the same weakness: it writes the word even when the value doesn't change. The settings are adjacent atomic words in one object, so such a write can take a cache line away from threads that are reading a neighbouring setting.

The cause is the same in both places: nothing compares the new value with the current one. I let store() do the comparison after clamping and return whether it wrote, and set_parallelthreads discards the task only when the count changed. The setters that ignore the result keep their form. I could use exchange() instead, but it writes every time and so would keep the cache traffic. I could also compare the count with the task's own workercount, but acquiring the global task creates one when there is none, and a count of 0 stands for the processor count, so the stored setting is the simpler thing to compare.

With 4 stored, "parallelthreads 4" currently stores 4 again and discards the task; afterwards it does neither. With 8 stored, a request for 12 is clamped to 8 and also keeps the task, because the comparison uses the clamped number. With 4 stored, "parallelthreads 2" still stores 2 first and discards second, so a calculation that starts between the two steps can't leave behind a task with the old count.

The load and the store are separate relaxed operations, so I check what happens when two threads send messages at once. If a sender finds its own value already there and another thread then writes a different one, the result is the same as if the first write had come just before the second. For the thread count, any sender that sees a difference stores and then discards, so a changed count is always followed by a discard. One narrow window remains: a second sender of the same new count can return before the first has discarded, and a calculation starting right then may still run on the old task. That is no worse than a calculation that started slightly earlier. The comparison also relies on other code not changing parallelthreads while a global task exists without discarding that task. parallel_init sets the count once at registration, probably before any task is made, but that should be checked.

A test should hold a reference from parallel_global_acquire(), send the same count again and expect the next acquire to return the same task. It should do the same for 12 after 8, and then send a different count and expect a new task with the new workercount.

@@ -37,9 +37,18 @@
 // clamp32(12, 0, 8) gives 8 and clamp32(-3, 0, 8) gives 0.
 int32_t clamp32(long v, long lo, long hi) { return static_cast<int32_t>(std::min(std::max(v, lo), hi)); }
 
-// Too large a number ends at the limit instead of changing sign: with a 64-bit long, 3000000000 is
-// stored as 2147483647. Relaxed order suffices for a lone value that publishes no other data.
-void store(std::atomic<int32_t> &slot, long v) { slot.store(clamp32(v, INT32_MIN, INT32_MAX), std::memory_order_relaxed); }
+// Stores the number and answers whether the setting changed. Too large a number ends at the limit
+// instead of changing sign: with a 64-bit long, 3000000000 is stored as 2147483647. Relaxed order
+// suffices for a lone value that publishes no other data.
+bool store(std::atomic<int32_t> &slot, long v) {
+    const int32_t value = clamp32(v, INT32_MIN, INT32_MAX);
+    // The settings lie side by side, so a needless write would take the cache line away from
+    // calculations that are reading a neighbouring one. If another thread writes right after this
+    // load, the outcome is the same as if this call had stored its value just before.
+    if (slot.load(std::memory_order_relaxed) == value) return false;
+    slot.store(value, std::memory_order_relaxed);
+    return true;
+}
 
 void *set_glerrorcheck(t_object *, long n) { store(settings().glerrorcheck, n); return nullptr; }
 void *set_glattribpush(t_object *, long n) { store(settings().glattribpush, n); return nullptr; }
@@ -57,13 +66,17 @@
 void *set_memdebug(t_object *, long n) { store(settings().memdebug, n); return nullptr; }
 
 void *set_parallelthreads(t_object *, long n) {
-    // The count is stored before the old task is discarded. In the other order, a calculation
-    // starting between the two steps could build its task with the old count. A request for 12
-    // stores 8, and -1 stores 0.
-    settings().parallelthreads.store(clamp32(n, 0, 8), std::memory_order_relaxed);
-    // The next split calculation makes a task with the new count; a calculation running on the
-    // old task keeps it until it ends.
-    parallel_global_discard();
+    // A request for 12 stores 8, and -1 stores 0. When the limited count is the one already
+    // stored, the global task still fits and stays in use, which saves the next split
+    // calculation from making the task and its workers again.
+    //
+    // A new count is stored before the old task is discarded. In the other order, a calculation
+    // starting between the two steps could build its task with the old count.
+    if (store(settings().parallelthreads, clamp32(n, 0, 8))) {
+        // The next split calculation makes a task with the new count; a calculation running on
+        // the old task keeps it until it ends.
+        parallel_global_discard();
+    }
     return nullptr;
 }
 
